A stream of a Smooth Streaming movie can only be opened under its key exactly as the manifest writes it. Programs that name output files after a stream hold the file-safe form instead, so for a key such as "audio/eng" they pass "audio_eng" and the open fails, although they pass the stream's index too. Opening should also accept the file-safe form of the key of the stream at the given index, and open that stream. Names that are a key in the manifest must keep opening the stream they open today, and any other name should be treated as before.

The open operation of this movie, piff_movie_fragment_stream_new, takes a stream index, a stream name and a bit rate, but its index parameter is commented out. The name goes straight to piff_stream_new, which looks for the StreamIndex whose key is that name. The key is the Name attribute, or the Type attribute when there is no Name. A name therefore works only when it is spelled exactly as the manifest spells it.

That is awkward because the stream name has two forms in this program. piff_movie_get_stream_info hands out the key as written, and the comment above it says that whoever builds file names from it makes it safe first. The header goes further for the open operation: it says that a name made safe as one file name, given for the stream at stream_index, is taken back to the key the manifest writes. The present body does nothing of the kind, so a caller that kept only the safe form cannot open its stream again.

Take a manifest whose stream 0 has the key "audio/eng". safe_output_name replaces the folder separator, so the file-safe form is "audio_eng". Today a call with index 0 and "audio_eng" passes "audio_eng" on, no stream has that key, and the open fails. With the translation in place, the same call finds "audio/eng" at index 0, sees that its safe form equals the given name, and passes "audio/eng" to piff_stream_new.

The safe form cannot be reversed from its text alone, since an underscore may stand for a separator, for another replaced character or for itself. So I do not try to decode it. I go the other way: read the key of the stream at stream_index with manifest_reader_get_stream_key, apply safe_output_name to it, and compare the result with what the caller gave. This is why the index is needed. If streams 0 and 1 were "a/b" and "a\b", both would become "a_b", and only the index tells them apart.

I considered searching all the streams for one whose safe form matches, whatever the index says. That would be more forgiving, but it has to invent an answer when two streams match, and it hides a wrong index from the caller. The header ties the translated name to the stream at stream_index, so I keep to that. When the index names no stream, or a stream without a key, manifest_reader_get_stream_key gives a non-zero result, and the name is passed on as it came.

The delicate case is a name that is at once the safe form of one key and the literal key of another stream. Suppose stream 0 is "a/b" and stream 1 is "a_b", and a caller passes index 0 with "a_b". Today that opens stream 1, because the index is ignored. The movie interface calls this parameter track_selector, so some caller may pass a value there that was never meant to choose the stream. I therefore let a literal key win: before translating, is_stream_key checks whether the given name is a key anywhere in the manifest, and if so the name stays untouched. The price is that stream 0 in this example has to be opened under its real key, and I state that in the comments.

The literal check needs the number of streams, which manifest_reader_get_movie_info supplies in num_tracks. A loop that stops at the first non-zero result of manifest_reader_get_stream_key would not do, because that function gives 2 both past the last stream and for a stream with neither Name nor Type. A keyless stream in the middle would then hide later keys. With the count, such a stream is simply skipped.

The order of the tests keeps ordinary calls cheap and quiet. A null name returns at once and reaches piff_stream_new as it does now. A name that equals the key at the index returns after one lookup, and so does a name that does not match the safe form. Only a real candidate for translation asks for the movie information and walks the streams. If the movie information cannot be read, the name also goes on unchanged, so the new step adds no failure result of its own.

Ownership needs some care. The key comes back in a manifest_string_t that would be freed when the helper ends, yet piff_stream_new receives a bare const char*. It probably copies the text, but its declaration does not promise that. Until now the pointer belonged to the caller, who could keep it alive as long as necessary. I do not want to replace it with one that dies right after the call.

So the movie keeps the translated keys itself, in a std::map from stream index to key. That puts them beside client_manifest_path and output_folder, whose texts are already handed to piff_stream_new from the movie and have the same lifetime. try_emplace leaves an existing entry alone, so opening the same stream twice returns the same text and never frees one that an earlier stream may still point at. The map holds at most one entry per stream. The manifest is parsed once for the movie, so a kept key cannot go stale.

Output files do not change their names through this. The header of the PIFF stream says that it makes the stream name safe before it builds a fragment's path, so "audio/eng" still leads to files beginning with "audio_eng" in the chosen folder. I also leave piff_movie_get_stream_info alone: it goes on handing out the key as written, and callers that compare it with the manifest see no difference. Only its comment grows, to say that the safe form can be used for opening as well.

The comment at the top of the source describes the open as working from the kept path, name and bit rate, and the comment inside the function says that the index is ignored. Both become wrong, so both have to describe the new rule. The stream is still chosen by key inside piff_stream_new, on its own reader of the manifest. The index serves only to translate the name, and the wording should not suggest that it selects anything by itself.

A test should use a manifest with a Name that contains a slash and open that stream at its index under both forms, expecting success and the same fragments each time. It should also pass the safe form with the index of another stream and expect the failure that an unknown name gives today. The collision deserves its own case: with "a/b" at index 0 and "a_b" at index 1, passing index 0 and "a_b" must still open the stream whose key is "a_b". A stream with neither Name nor Type, placed before the literal "a_b", would pin down that the walk does not stop early.

@@ -3,8 +3,10 @@
  * movie_new_from_piff parses the client manifest and keeps the reader, the manifest path, an
  * optional output folder and the server, then fills the operation slots. Most slots forward
  * directly to the reader. fragment_stream_new instead opens a separate stream from the kept path,
- * name and bit rate. The manifest-adaptation slots stay null, and deleting the object frees the
- * reader through its deleter.
+ * name and bit rate. The name may be a stream's key as the manifest writes it, or the file-safe
+ * form of the key of the stream at the given index, which is first taken back to that key. The
+ * manifest-adaptation slots stay null, and deleting the object frees the reader through its
+ * deleter.
  */
 #include "piff_movie.h"
 
@@ -12,8 +14,11 @@
 #include "piff_stream.h"
 #include "util.h"
 
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #define VLR_SRC_PATH "src/piff_movie"
 
@@ -33,12 +38,51 @@
     // was, and only has_folder tells them apart.
     bool has_folder = false;
     http_server* server = nullptr;
+    // Keys that file-safe names were taken back to, by stream index. They are kept here because
+    // piff_stream_new gets a bare pointer to them, as it does to the path and the folder.
+    std::map<uint32_t, manifest_string_t> translated_keys;
 };
 
 // Valid only for movies built by movie_new_from_piff, since static_cast does no type check.
 inline piff_movie_t* as_pm(movie_t* movie)
 {
     return static_cast<piff_movie_t*>(movie);
+}
+
+// True when one of the first num_streams streams of the manifest has exactly this key. A stream
+// without a key is passed over, since it says nothing about the streams after it.
+bool is_stream_key(manifest_reader_t* r, uint32_t num_streams, std::string_view name)
+{
+    for (uint32_t i = 0; i < num_streams; ++i) {
+        manifest_string_t key;
+        if (manifest_reader_get_stream_key(r, i, &key) == 0 && name == key.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key to open a stream with when the caller names it `name`: the key of the stream at
+// stream_index when name is the file-safe form of that key, else name itself. A name that is
+// literally the key of some stream always stands for that stream, so it is never translated.
+// A translated key belongs to the movie and stays valid as long as it.
+const char* key_for_stream_name(piff_movie_t* pm, uint32_t stream_index, const char* name)
+{
+    manifest_reader_t* r = pm->manifest.get();
+    manifest_string_t key;
+    if (name == nullptr || manifest_reader_get_stream_key(r, stream_index, &key) != 0) {
+        return name;
+    }
+    const std::string_view wanted(name);
+    if (wanted == key.get() || wanted != safe_output_name(key.get())) {
+        return name;
+    }
+    mp4d_movie_info_t info = {};
+    if (manifest_reader_get_movie_info(r, &info) != 0 || is_stream_key(r, info.num_tracks, wanted)) {
+        return name;
+    }
+    // An entry already present is left alone, so a text handed out earlier is never freed here.
+    return pm->translated_keys.try_emplace(stream_index, std::move(key)).first->second.get();
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
 }
 
 // The stream name handed out is the stream's key as the manifest writes
-// it; whoever builds file names from it makes it safe first.
+// it; whoever builds file names from it makes it safe first. The safe form,
+// together with stream_index, also opens the stream through
+// piff_movie_fragment_stream_new, unless it is itself another stream's key.
 int piff_movie_get_stream_info(movie_t* movie, uint32_t stream_index, uint32_t bitrate, mp4d_stream_info_t* info,
                                movie_string_t* name)
 {
@@ -118,13 +164,15 @@
     return manifest_reader_get_bitrate(as_pm(movie)->manifest.get(), stream_index, quality_index, bitrate);
 }
 
-int piff_movie_fragment_stream_new(movie_t* movie, uint32_t /*stream_index*/, const char* stream_name,
+int piff_movie_fragment_stream_new(movie_t* movie, uint32_t stream_index, const char* stream_name,
                                    uint32_t bitrate, fragment_reader_t** reader)
 {
     piff_movie_t* pm = as_pm(movie);
-    // The stream index is ignored: the fragment stream picks its stream by name and bit rate from
-    // the kept manifest path, not from this movie's reader.
-    return piff_stream_new(reader, stream_name, bitrate, pm->client_manifest_path.get(), pm->server,
+    // The stream index only serves to take a file-safe name back to the manifest's key. The
+    // fragment stream then picks its stream by key and bit rate from the kept manifest path, not
+    // from this movie's reader.
+    const char* key = key_for_stream_name(pm, stream_index, stream_name);
+    return piff_stream_new(reader, key, bitrate, pm->client_manifest_path.get(), pm->server,
                            pm->has_folder ? pm->output_folder.c_str() : nullptr);
 }
 
